The code that loads and stores NumPy pictures repeats itself. Loading and storing each run their own search of the table of number kinds and throw on a miss, each convert a picture's byte count to a stream length, and five error messages put the path in front by hand. Loading also mixes reading the header, interpreting it and reading the pixels in one function. Please state each of these rules once, and keep interpreting and composing the header text apart from file access. Accepted files, written bytes, message texts and the order of the checks must stay as they are.

The functions `read` and `write` are two directions of one small format, but each is written as if the other did not exist. `read` maps the letters of a NumPy header to an OpenCV depth, and `write` maps an OpenCV depth back to letters. Both do so with a `std::find_if` over `kDepths`, a comparison with `kDepths.end()` and a `std::runtime_error` that starts with `path.string()`. The two searches differ only in the member they compare and in the wording of the complaint.

The smaller repetitions follow the same pattern. `bytesOf` returns `std::size_t`, yet both places that use it immediately cast the result to `std::streamsize`, because that is what `file.read` and `file.write` take. Five throws build their message as the path followed by a fixed piece of text. None of this is wrong today, but a change to the rule for a miss in the table has to be made twice.

The other awkwardness is the shape of `read`. It opens the file, checks the ten leading bytes, reads the header text, matches it against a regular expression, looks up the depth, allocates the `cv::Mat`, fills it and checks for a short file. Only some of these steps need the stream. The interpretation of the text is a pure question about a string, and it is hard to pick out between two calls of `file.read`.

I start with the errors. A small `refuse` takes the path and the complaint and throws the `std::runtime_error` with the path in front. It is marked `[[noreturn]]`, so both the compiler and a reader know that nothing after it runs. The complaints keep their own leading punctuation, since some begin with a colon and others with a space, and a separator inside `refuse` would change the texts.

The message "could not write " puts the path last, so it does not fit `refuse`. I leave that throw alone. Bending the helper to cover both orders would need another parameter for a single use, and rewording the message would alter what is printed when storing fails.

For the table I add `findDepth`, a template over the predicate, which returns a reference to the matching row or refuses the file. An alternative is a pair of functions, one for letters and one for numbers, but those would repeat the search once more under two names. A `std::map` in each direction would hold the same three pairs twice. The predicate keeps `kDepths` as the only table, and each caller still states which member it compares.

Returning a reference is safe because `kDepths` is a `constexpr` array at namespace scope, so its rows live as long as the program. One small cost is that the complaint is now built before the search, even when a row is found. That is one short string per lookup, next to reading or writing a whole picture, and I accept it in exchange for a plain signature.

`bytesOf` changes its return type to `std::streamsize` and does the cast itself. Its two uses, the pixel read and the pixel write, both want that type. The product of `total()` and `elemSize()` is still computed as before, and only the place of the conversion moves.

Then I divide the loading. `readText` takes the open stream, checks the magic bytes and returns the header text. `pictureOf` takes that text and returns an unfilled `cv::Mat` of the stated size and type. `read` opens the file, joins the two, and fills the pixels. On the storing side `textOf` composes the header for a picture, so `pictureOf` and `textOf` stand as counterparts and `write` is left with the clone and the output. The path goes along into both, since a refusal has to name the file.

Order matters in a few spots. In `pictureOf` the kind of numbers is still looked up before `std::stoi` converts the dimensions, so a header with both an unknown kind and an oversized dimension still fails on the kind. In `write` the text is composed before the `std::ofstream` is constructed, so a result of an unsupported depth is refused without creating a file. I put a comment there, because with a separate function it would be easy to move that call below the opening.

A file that ends inside its header deserves care. At present the header read is not checked on its own: the string is filled with spaces beforehand, and what is missing stays spaces. If the cut falls in the dictionary, the regular expression fails with ": expected a picture of rows, got ". If only trailing padding is missing, the text still matches, the stream stays in its failed state, and the pixel read leads to " is too short". I pass the same stream through `readText` and add no check there, so both outcomes stand.

Take a header that says '|u1' with shape (4, 5, 3). Under the present code the lookup gives `CV_8U`, the fifth group gives 3 channels, and the picture is 4 by 5 of type `CV_8UC3`, which makes 60 bytes to read. Under the new code `findDepth` returns the same row, `pictureOf` builds the same `cv::Mat`, and `bytesOf` gives 60 already as a `std::streamsize`. If this picture is stored again, the text still has '|u1' and the shape (4, 5, 3).

Now take a header for a file x.npy that says '<i4'. The table has no such letters, so the present code throws "x.npy: unknown kind of numbers <i4". With `findDepth` the predicate matches no row, and `refuse` puts "x.npy" before ": unknown kind of numbers <i4", which is the same text. In the other direction a result of depth `CV_16S`, whose value is 3, yields ": a result of depth 3" after the path both before and after.

The signatures of `read` and `write` stay, so the code that calls them probably needs no attention, though a build should confirm it. All the helpers sit in the same file. No new include is needed: `std::find_if`, `std::runtime_error` and the streams are already in use here, and `std::size_t` is still used by the lambda that picks out the length bytes.

A test should pin down the round trip and the refusals. Storing and loading a one-channel and a three-channel picture of each of the three depths should give equal pictures, and a non-continuous view should be stored like its clone. The refusals worth fixing by exact text are a wrong magic, an unknown kind, a one-dimensional shape and a file with missing pixels. Since the aim is that nothing changes outwardly, comparing the bytes of stored files before and after the work is the strongest check.

@@ -33,29 +33,52 @@
 // read or written.
 constexpr std::array<Depth, 3> kDepths = {{{"|u1", CV_8U}, {"<f4", CV_32F}, {"<f8", CV_64F}}};
 
+// Throws the complaint with the path of the file in front of it.
+[[noreturn]] void refuse(const fs::path& path, const std::string& complaint)
+{
+    throw std::runtime_error(path.string() + complaint);
+}
+
+// The row of kDepths that fits; if there is none, the file is refused with the complaint.
+template <typename Fits>
+const Depth& findDepth(Fits fits, const fs::path& path, const std::string& complaint)
+{
+    const auto depth = std::find_if(kDepths.begin(), kDepths.end(), fits);
+    if (depth == kDepths.end())
+        refuse(path, complaint);
+    return *depth;
+}
+
 // A file begins with these and the length of the text, low byte first; then the text that says what the numbers are.
 const std::string kMagic("\x93NUMPY\x01\x00", 8);
 
-std::size_t bytesOf(const cv::Mat& picture)
+// The length of the numbers of a continuous picture, in the type that streams take.
+std::streamsize bytesOf(const cv::Mat& picture)
 {
-    return picture.total() * picture.elemSize();
+    return static_cast<std::streamsize>(picture.total() * picture.elemSize());
 }
 
-cv::Mat read(const fs::path& path)
+// Reads the start of a file up to its numbers and gives the text that says what they are.
+std::string readText(std::ifstream& file, const fs::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
     // Ten bytes: the eight compared with kMagic and the two of the header length; a missing or
     // shorter file fails here.
     std::array<char, 10> start{};
     file.read(start.data(), start.size());
     if (!file || !std::equal(kMagic.begin(), kMagic.end(), start.begin()))
-        throw std::runtime_error(path.string() + " is no file of NumPy, version 1.0");
+        refuse(path, " is no file of NumPy, version 1.0");
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(start.at(i));
     };
     // The length is read low byte first, so bytes 118 and 0 give 118, and bytes 44 and 1 give 300.
     std::string text(byte(8) + 256u * byte(9), ' ');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// A picture of the size and type that the text of a header states, its numbers not yet filled in.
+cv::Mat pictureOf(const std::string& text, const fs::path& path)
+{
 
     // This matches only the header NumPy writes for a C-ordered array of two or three dimensions,
     // with any padding spaces and the newline at its end.
@@ -63,18 +86,37 @@
         R"(\{'descr': '([^']*)', 'fortran_order': False, 'shape': \((\d+), (\d+)(, (\d+))?\), \}\s*)");
     std::smatch match;
     if (!std::regex_match(text, match, form))
-        throw std::runtime_error(path.string() + ": expected a picture of rows, got " + text);
-    const auto depth = std::find_if(kDepths.begin(), kDepths.end(), [&](Depth d) { return match[1] == d.letters; });
-    if (depth == kDepths.end())
-        throw std::runtime_error(path.string() + ": unknown kind of numbers " + match[1].str());
+        refuse(path, ": expected a picture of rows, got " + text);
+    const Depth& depth = findDepth([&](const Depth& d) { return match[1] == d.letters; }, path,
+                                   ": unknown kind of numbers " + match[1].str());
     // A third dimension is the channel count, so shape (4, 5, 3) of |u1 gives a 4 by 5 CV_8UC3;
     // without one there is a single channel.
     const int channels = match[5].matched ? std::stoi(match[5]) : 1;
-    cv::Mat picture(std::stoi(match[2]), std::stoi(match[3]), CV_MAKETYPE(depth->number, channels));
+    return cv::Mat(std::stoi(match[2]), std::stoi(match[3]), CV_MAKETYPE(depth.number, channels));
+}
+
+// The text of the header for a picture. It takes the form that pictureOf matches, so a written answer can be read
+// back.
+std::string textOf(const cv::Mat& picture, const fs::path& path)
+{
+    const Depth& depth = findDepth([&](const Depth& d) { return picture.depth() == d.number; }, path,
+                                   ": a result of depth " + std::to_string(picture.depth()));
+    std::string text = std::string("{'descr': '") + depth.letters + "', 'fortran_order': False, 'shape': (" +
+                       std::to_string(picture.rows) + ", " + std::to_string(picture.cols);
+    if (picture.channels() > 1)
+        text += ", " + std::to_string(picture.channels());
+    text += "), }\n";
+    return text;
+}
+
+cv::Mat read(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    cv::Mat picture = pictureOf(readText(file, path), path);
     // A new Mat is continuous, so one read fills all its rows.
-    file.read(picture.ptr<char>(), static_cast<std::streamsize>(bytesOf(picture)));
+    file.read(picture.ptr<char>(), bytesOf(picture));
     if (!file)
-        throw std::runtime_error(path.string() + " is too short");
+        refuse(path, " is too short");
     return picture;
 }
 
@@ -82,20 +124,12 @@
 {
     // A view with padded rows is cloned so that one write covers it without gaps.
     const cv::Mat picture = result.isContinuous() ? result : result.clone();
-    const auto depth =
-        std::find_if(kDepths.begin(), kDepths.end(), [&](Depth d) { return picture.depth() == d.number; });
-    if (depth == kDepths.end())
-        throw std::runtime_error(path.string() + ": a result of depth " + std::to_string(picture.depth()));
-    // The header takes the form that read matches, so a written answer can be read back.
-    std::string text = std::string("{'descr': '") + depth->letters + "', 'fortran_order': False, 'shape': (" +
-                       std::to_string(picture.rows) + ", " + std::to_string(picture.cols);
-    if (picture.channels() > 1)
-        text += ", " + std::to_string(picture.channels());
-    text += "), }\n";
+    // This comes before the file is opened, so that a refused result creates no file.
+    const std::string text = textOf(picture, path);
 
     std::ofstream file(path, std::ios::binary);
     file << kMagic << static_cast<char>(text.size() % 256) << static_cast<char>(text.size() / 256) << text;
-    file.write(picture.ptr<char>(), static_cast<std::streamsize>(bytesOf(picture)));
+    file.write(picture.ptr<char>(), bytesOf(picture));
     if (!file.flush())
         throw std::runtime_error("could not write " + path.string());
 }
